The cache tests do not pin down the limit of 32 addresses per list. The one case with a count of 33 supplies a single address line, so it would still pass if the parser had no upper limit and merely ran out of lines. Please cover both sides of the limit, for the server addresses and for the addresses of a cached host name: 32 are kept, and 33 are refused even when all 33 lines are present. Also check that full lists survive a save and reload, and that an oversized server list on disk still leaves the earlier fields loaded.

The contract of ParseCacheText in pool/settings.h says that a count outside 0..32 ends the reading, and that whatever was taken before stays. The table in TakenAsFarAsItParses seems to cover this with the text that begins "2 33 ", but that text carries only one address line, "a". The expected result, kept, has zero addresses together with the token, the time 9 and the plot id.

That row has two possible explanations. A parser that refuses 33 because it is above 32 produces kept. A parser with no upper limit, which tries to read 33 lines and finds one, also produces kept, because an incomplete list is dropped as a whole. The comment below the table describes the second reading: an address count larger than the lines present drops the addresses. So the row is useful, but it says nothing about the limit itself.

The missing input is a count of 33 followed by 33 real lines. With it, a parser without the limit would take the whole list and format it back as "2 33 ...", whereas the documented parser still yields kept. I also put a valid name cache entry, "5 6 0", after those lines. The expected text then shows that reading really ended at the list, because the entry count in kept is 0.

The accepted side matters just as much. If the comparison were written with the wrong operator, a list of exactly 32 addresses would be lost, and a case with 33 would not notice. A text with the count 32 and 32 lines therefore has to come back from FormatCacheText unchanged. Together the two rows fix the boundary between 32 and 33.

The addresses of a host name have their own count, the third number of an entry line. The table already has "5 6 -1", which covers the lower end. I want the same pair there: "5 6 32" with 32 lines comes back unchanged, and "5 6 33" with 33 lines leaves an entry count of 0. One more row places a good entry with key 5 before an oversized one with key 8. The good entry must remain and the count must become 1, because the contract keeps what was taken before the bad field.

I keep the existing "2 33 " row as it is. Too few lines and too many addresses are different failures, and the short text is still the case for the first one. Replacing it would exchange one gap for another. The comment under the table needs to mention both sides of the limit, since otherwise a reader would have to work out why two rows start with the same count.

Writing 33 addresses out by hand in the table would be unreadable, so I generate them. A small helper returns numbered names, "a1", "a2" and so on, and a second one joins them into lines. The names are distinct, so a list that lost or reordered an address would not compare equal. The table already uses plain words such as "a" and "b" as addresses, so these need no special format. The first helper returns std::vector, which the table also uses, so I include its header directly. The counts 32 and 33 stay as literals in the texts, because a test that states the number is easier to check against the contract.

The table only exercises the text functions, while the program depends on the file surviving from one run to the next. I therefore add a test that fills both lists with 32 addresses, calls SaveCache, empties the singleton and calls LoadSettings on the same folder. Emptying it first is essential: LoadSettings probably reads into the existing instance, and without the reset the old values could pass for loaded ones. The test compares the server list, then the entry's time and addresses, and finally the formatted text with what was on disk.

The same test then writes an oversized server list to the cache file and loads it. The text has the time 9 ahead of the 33 lines, so CacheTime must be 9 while CachedServerAddresses is empty. This pins the outcome that a user would meet: a bad list costs the addresses, but not the token, time and plot id before it. Reloading within one process is fine, since the locks belong to a process and SecondInstanceIsRefused relies on a child process for that reason.

I deliberately leave some inputs alone. I do not assert what FormatCacheText does with a list of 33 addresses, because its contract does not mention a limit, and a test should not invent one. A negative server address count is also outside this work, which concerns the upper bound. Nothing here needs a change in the settings code: the new expectations follow from the documented contract and from the results that the neighbouring rows already establish.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pool/hex.h"
 #include "tests/support/child_process.h"
@@ -38,6 +39,20 @@
     SettingsFilesInstance().WorkerIdFile.reset();
   }
 };
+
+// Returns `count` different addresses, "a1" first, so a lost or moved one shows in a comparison.
+std::vector<std::string> NumberedAddresses(int count) {
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= count; ++i) addresses.push_back("a" + std::to_string(i));
+  return addresses;
+}
+
+// The same addresses as the cache text holds them, one per line.
+std::string AddressLines(int count) {
+  std::string lines;
+  for (const std::string& address : NumberedAddresses(count)) lines += address + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -134,6 +149,34 @@
   WriteWholeFile<std::string>(temp.Path() / "plain-file", "x");
   // A folder cannot be created beneath a regular file, so LoadSettings throws instead of going on.
   EXPECT_THROW(LoadSettings(temp.Path() / "plain-file" / "settings"), std::runtime_error);
+}
+
+TEST(SettingsCache, FullAddressListsSurviveAReload) {
+  TempSettingsFolder temp;
+  LoadSettings(temp.Path());
+  SettingsCache& cache = SettingsCacheInstance();
+  cache = SettingsCache();
+  cache.CachedServerAddresses = NumberedAddresses(32);
+  cache.NameCache[5] = {6, NumberedAddresses(32)};
+  SaveCache();
+  const std::string written = ReadTextFile(temp / "cache");
+  // Emptied before the load, so the values checked below come from the file.
+  cache = SettingsCache();
+  LoadSettings(temp.Path());
+  EXPECT_EQ(cache.CachedServerAddresses, NumberedAddresses(32));
+  ASSERT_EQ(cache.NameCache.count(5), 1u);
+  EXPECT_EQ(cache.NameCache.at(5).time, 6);
+  EXPECT_EQ(cache.NameCache.at(5).addressList, NumberedAddresses(32));
+  EXPECT_EQ(FormatCacheText(cache), written);
+
+  // One server address too many costs the list, but not the fields before it.
+  WriteWholeFile<std::string>(temp / "cache", "2 33 " + std::string(32, 'b') + " 9 " +
+                                                  std::string(64, 'd') + "\n" + AddressLines(33) +
+                                                  "0\n");
+  cache = SettingsCache();
+  LoadSettings(temp.Path());
+  EXPECT_EQ(cache.CacheTime, 9);
+  EXPECT_TRUE(cache.CachedServerAddresses.empty());
 }
 
 TEST(SettingsCache, WrittenAsLaidOutReadBackAndRewrittenInPlace) {
@@ -181,12 +224,20 @@
   const std::string token(32, 'b'), plot(64, 'd'), head = "2 1 " + token + " 9 " + plot + "\n";
   const std::string none = "2 0 " + std::string(32, '0') + " 0 " + std::string(64, '0') + "\n0\n";
   const std::string kept = "2 0 " + token + " 9 " + plot + "\n0\n";
+  // The longest lists that are taken, for the servers and for one host name.
+  const std::string servers = "2 32 " + token + " 9 " + plot + "\n" + AddressLines(32) + "0\n";
+  const std::string named = head + "a\n1\n5 6 32\n" + AddressLines(32);
   for (const auto& [text, taken] : std::vector<std::pair<std::string, std::string>>{
            {"", none},
            {"2 x " + token + " 9 " + plot, none},
            {"2 1 " + token + "0 9 " + plot, none},
            {"1 1 " + token + " 9 " + plot + "\nx\n1\n5 6 0\n", kept},
            {"2 33 " + token + " 9 " + plot + "\na\n", kept},
+           {servers, servers},
+           {"2 33 " + token + " 9 " + plot + "\n" + AddressLines(33) + "1\n5 6 0\n", kept},
+           {named, named},
+           {head + "a\n1\n5 6 33\n" + AddressLines(33), head + "a\n0\n"},
+           {head + "a\n2\n5 6 1\nb\n8 6 33\n" + AddressLines(33), head + "a\n1\n5 6 1\nb\n"},
            {"2 1 " + token + " 99999999999999999999 " + plot, "2 0 " + token + none.substr(36)},
            {head + "a\n2\n5 6 1\nb\n5 7 1\nc\n", head + "a\n1\n5 6 1\nb\n"},
            {head + "a\n2\n5 6 1\nb\n8 x 1\nc\n", head + "a\n1\n5 6 1\nb\n"},
@@ -194,8 +245,9 @@
     SettingsCache cache;
     // Whatever parses before the first bad field is kept. In the cases above, an unparsable
     // leading field, an over-long hex value or an overflowing number leaves the remaining fields
-    // at their defaults. An address count larger than the lines present drops the addresses. A
-    // repeated name cache key, an unparsable entry or a negative address count drops that entry.
+    // at their defaults. An address count larger than the lines present drops the addresses, and
+    // so does a count of 33 with all 33 lines there, while a list of 32 is taken whole. A repeated
+    // name cache key, an unparsable entry or an address count below 0 or above 32 drops that entry.
     ParseCacheText(text, cache);
     EXPECT_EQ(FormatCacheText(cache), taken) << text;
   }
